Copying and cropping in the 24-bit image is harder to maintain than it should be. The byte count of padded rows is written out in three places, and the room allocated for a crop has to agree with the length the image reports afterwards. New pixel buffers travel as bare pointers, so any early return added later can lose one. Please rework this part so that the byte count has a single definition and a new buffer always has an owner until it is handed over. Callers must notice no difference, including the black last row and reversed rectangles.

The part I want to rework is everything that makes a new pixel buffer here: SetImagePtr, GetImagePtr and SetROIPlacement. Their results are right today, so this is about structure. Three functions each carry a piece of the same knowledge about sizes and ownership, and they are only correct together because the pieces happen to match.

The first piece is the byte count of padded rows. paddedLength computes stride times height after its division test. GetImagePtr computes paddedStride(width) * height again as room, and SetROIPlacement writes the product a third time when it calls adopt. For a rectangle with ordered corners, the room allocated in GetImagePtr and the length passed to adopt in SetROIPlacement must be equal, because the image takes that length as the size of its buffer. Nothing but careful reading ties the two expressions together.

The second piece is ownership. In SetImagePtr the copy is a plain unsigned char* between newPixels and adopt, and in GetImagePtr part is a plain pointer from its allocation to the final return. No path leaks at present. However, a further check placed between allocation and handover would leak the buffer unless its author remembered a delete[].

The third piece is that GetImagePtr mixes several jobs in one body. It orders the corners, tests them against the image, derives sizes, allocates, copies rows and blackens the rest. The deliberate black last row is expressed by a loop bound of y < y2 and a memset that starts after height - 1 rows. Those two belong together, but one counts in image coordinates and the other in rows of the copy.

I start with the byte count. A small function, paddedBytes, holds the product, and paddedLength, the crop's room and the adopted length all use it. paddedLength keeps its division test in front of the call, because for arbitrary caller sizes the product can exceed even 64 bits: a width and a height of INT_MAX give a stride of about 6.4 billion, and multiplying that by about 2.1 billion overflows. So paddedBytes is only for sizes known to be harmless, and its comment has to say so.

For ownership I use std::unique_ptr<unsigned char[]> under the name OwnedPixels. It fits because newPixels is documented to return a buffer that is freed with delete[], which is exactly what the array form does. Changing the image's own member to a smart pointer would be the more thorough step, but the member is declared in the header, and it also has to hold borrowed buffers that must not be freed. adopt likewise keeps its raw pointer parameter, since it is declared there and other modules probably call it. The owner therefore covers the stretch from allocation to adopt or to the caller of GetImagePtr.

Geometry goes into a Crop: the top left corner, width and height, with rowBytes and room derived from them. cropOf orders the corners and returns an empty Crop when the image has no pixels or the rectangle leaves it. The differences x2 - x1 + 1 and y2 - y1 + 1 are formed only after the bounds test, as they are now, so extreme arguments cannot overflow an int. Testing image.width instead of m_width changes nothing, because a non-empty view carries the image's own width and height.

Two copyOf overloads then do the copying, one for a run of bytes and one for a Crop. The second counts rows of the copy from 0 to height - 2 and blackens from the end of the last copied row to the end of the room. The comment about the deliberately black last row moves with it, since somebody would otherwise be tempted to correct the loop bound.

SetImagePtr needs care at the handover. It would be tempting to write copy.release() and copy ? length : 0 as arguments of one adopt call, but C++ does not fix the order in which arguments are evaluated. If release ran first, the length would become 0 for an image that has pixels. I therefore work out the held length in a statement of its own before the call. The copy must still be complete before adopt frees the old buffer, because the source may lie inside it, and that order stays.

SetROIPlacement must not take its size from the Crop. The interface promises that the new size comes from the arguments as given, so a reversed rectangle yields a size of 0 or less. With an ordered Crop now available in the same file, using its width would look like an obvious simplification and would silently change this. I keep the subtraction of the raw arguments and state the reason beside it. The function still obtains its pixels from GetImagePtr, so both share one bounds test, and it wraps the result in an OwnedPixels at once.

Take a 4 x 3 image and the rectangle (1, 0) to (3, 2). Today width and height are 3, a row has 9 bytes, and room is 12 * 3 = 36. The loop copies two rows, from bytes 3 and 15 of the image, and memset clears the 18 bytes after them. With the new code, cropOf gives x 1, y 0, width 3 and height 3, room() is 36, rows 0 and 1 come from the same offsets, and the same 18 bytes are cleared. SetROIPlacement adopts the buffer with a length of 36 in both versions.

Now give SetROIPlacement the same rectangle with x reversed, (3, 0) to (1, 2). GetImagePtr orders the corners and returns the same 36 bytes, but the size from the arguments is 1 - 3 + 1 = -1 by 3. paddedStride(-1) is ((-24 + 31) >> 5) * 4 = 0, so the adopted length is 0. The new code gives the same width, height and length, because paddedBytes is the same expression and is not clamped.

The edge cases of SetImagePtr need equal attention. Null pixels, a negative paddedLength, and both sizes being 0 still lead to adopt with a null buffer and length 0, while the width and height are kept as given. Existing tests build a CKestImage24(-1, 2, pixel) and expect SaveImage to return 0, which depends on this. A width of 0 with a height of 5 is different: the length is 0, newPixels(0) returns a non-null pointer, and the image is not empty. The unique_ptr is tested for null rather than for length, so that distinction survives.

When memory is short, newPixels returns null and copyOf returns an empty owner. SetImagePtr then leaves the image without a buffer, GetImagePtr returns null, and SetROIPlacement returns before touching the image, all as today. The number and sizes of the allocations also stay the same, so a test that makes allocations fail should meet the same sequence.

A test should pin the 4 x 3 example byte by byte, including the two copied rows and the black remainder, and check GetImageLen() after the crop. It should also cover the reversed rectangle with width -1, height 3 and length 0, a rectangle that ends one column outside the image and leaves it unchanged, and a 0 x 5 image that is not empty. These cases describe present behaviour, so they must pass before and after the rework. GetImagePtr still returns memory that the caller frees with delete[], so no caller has to change.

@@ -3,6 +3,8 @@
  * Every change of buffer goes through adopt, which first frees the old one through release unless
  * it is linked. SetImagePtrLink then sets the link flag, while copies and crops leave it cleared.
  * Sizes are checked through paddedLength, whose -1 marks a length that does not fit in an int.
+ * New buffers come from copyOf and belong to an OwnedPixels until adopt or a caller takes them. A
+ * Crop holds a rectangle with its corners in order, from which the bytes of its copy follow.
  * Pixel reads and writes reach the colour edits through view(), which is empty when there are no
  * pixels.
  */
@@ -14,12 +16,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 using ormalux::newPixels;
 
 namespace {
+
+/// A new buffer that neither an image nor a caller has taken yet; it is freed when none does.
+using OwnedPixels = std::unique_ptr<unsigned char[]>;
+
+/// The bytes of the padded rows, unchecked: only for sizes that passed paddedLength or come from
+/// corners inside an image. Reversed corners may give 0 or less.
+std::int64_t paddedBytes(int width, int height)
+{
+    return ormalux::paddedStride(width) * height;
+}
 
 /// The bytes of the padded rows; -1 for sizes that no image has.
 int paddedLength(int width, int height)
@@ -29,7 +42,59 @@
     const std::int64_t stride = ormalux::paddedStride(width);
     // Example: width 3 gives a stride of ((72 + 31) >> 5) x 4 = 12, and the division test keeps
     // stride x height within INT_MAX.
-    return height == 0 || stride <= INT_MAX / height ? int(stride * height) : -1;
+    return height == 0 || stride <= INT_MAX / height ? int(paddedBytes(width, height)) : -1;
+}
+
+/// A rectangle of an image with its corners in order.
+struct Crop
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+    /// The bytes of a row of the copy, which is unpadded.
+    std::int64_t rowBytes() const { return std::int64_t(3) * width; }
+    /// The bytes of the copy: room for padded rows too, which the crop's length counts.
+    std::int64_t room() const { return paddedBytes(width, height); }
+};
+
+/// The rectangle between two corners, both included; empty when it leaves the image.
+Crop cropOf(const ormalux::ConstColorView& image, int x1, int y1, int x2, int y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    if (image.empty() || x1 < 0 || y1 < 0 || x2 > image.width - 1 || y2 > image.height - 1)
+        return {};
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+/// A copy of length bytes; null when memory is short.
+OwnedPixels copyOf(const unsigned char* pixels, int length)
+{
+    OwnedPixels copy(newPixels(std::size_t(length)));
+    if (copy)
+        std::memcpy(copy.get(), pixels, std::size_t(length));
+    return copy;
+}
+
+/// A copy of a crop that is not empty, rows unpadded; null when memory is short.
+OwnedPixels copyOf(const ormalux::ConstColorView& image, const Crop& crop)
+{
+    OwnedPixels copy(newPixels(std::size_t(crop.room())));
+    if (!copy)
+        return copy;
+    // Deliberate: the last row stays 0; callers crop one row more than they need.
+    const int rows = crop.height - 1;
+    const std::int64_t rowBytes = crop.rowBytes();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * rowBytes, image.at(crop.x, crop.y + row), std::size_t(rowBytes));
+    const std::int64_t copied = rowBytes * rows;
+    std::memset(copy.get() + copied, 0, std::size_t(crop.room() - copied));
+    return copy;
 }
 
 } // namespace
@@ -81,12 +146,13 @@
 void CKestImage24::SetImagePtr(int width, int height, unsigned char* pixels)
 {
     const int length = paddedLength(width, height);
-    const bool empty = !pixels || length < 0 || (width == 0 && height == 0);
     // The copy is made before the old buffer is freed: the pixels may lie in it.
-    unsigned char* copy = empty ? nullptr : newPixels(std::size_t(length));
-    if (copy)
-        std::memcpy(copy, pixels, std::size_t(length));
-    adopt(copy, width, height, copy ? length : 0);
+    OwnedPixels copy;
+    if (pixels && length >= 0 && (width != 0 || height != 0))
+        copy = copyOf(pixels, length);
+    // Taken before release(), which leaves copy null.
+    const int held = copy ? length : 0;
+    adopt(copy.release(), width, height, held);
 }
 
 void CKestImage24::SetImagePtrLink(int width, int height, unsigned char* pixels)
@@ -116,26 +182,9 @@
 
 unsigned char* CKestImage24::GetImagePtr(int x1, int y1, int x2, int y2) const
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
     const ormalux::ConstColorView image = view();
-    if (image.empty() || x1 < 0 || y1 < 0 || x2 > m_width - 1 || y2 > m_height - 1)
-        return nullptr;
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    // Room for padded rows too, which the crop's length counts.
-    const std::int64_t room = ormalux::paddedStride(width) * height;
-    unsigned char* part = newPixels(std::size_t(room));
-    if (!part)
-        return nullptr;
-    const std::int64_t rowBytes = std::int64_t(3) * width;
-    // Deliberate: the last row stays 0; callers crop one row more than they need.
-    for (int y = y1; y < y2; ++y)
-        std::memcpy(part + (y - y1) * rowBytes, image.at(x1, y), std::size_t(rowBytes));
-    const std::int64_t copied = rowBytes * (height - 1);
-    std::memset(part + copied, 0, std::size_t(room - copied));
-    return part;
+    const Crop crop = cropOf(image, x1, y1, x2, y2);
+    return crop.empty() ? nullptr : copyOf(image, crop).release();
 }
 
 CKestImage24* CKestImage24::GetImage(int, int, int, int) const
@@ -145,12 +194,13 @@
 
 void CKestImage24::SetROIPlacement(int x1, int y1, int x2, int y2)
 {
-    unsigned char* part = GetImagePtr(x1, y1, x2, y2);
+    OwnedPixels part(GetImagePtr(x1, y1, x2, y2));
     if (!part)
         return;
-    // Corners that gave pixels lie inside the image, so no difference overflows.
+    // Deliberate: the size comes from the corners as given, not from the ordered Crop, so reversed
+    // ones give 0 or less. Corners that gave pixels lie inside the image, so no difference overflows.
     const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    adopt(part, width, height, int(ormalux::paddedStride(width) * height));
+    adopt(part.release(), width, height, int(paddedBytes(width, height)));
 }
 
 void CKestImage24::SetROIPlacement(const RECT& rect)
